The splash tests do not pin down which keys dismiss the splash. If Space stopped working, the Space case would still pass once the display time ran out, and a splash that any key dismissed would go unnoticed too. The lower end of the display time is also unchecked, so a splash that vanishes too early is not caught.

The tests should show that Esc and Space each close the splash at once, that ordinary keys such as a letter, Return or Delete leave it up, and that without a closing key it lasts for about its time.

The splash is documented as staying up until its time has passed or the user presses Space or Esc. That is a statement about two specific keys and one timer, and by implication about other keys, which should do nothing. I want the tests to hold the program to that statement, so I start with what the present helper and its callers can tell apart.

The helper `close_splash_when_up` polls every 5 ms for the active modal `frm_splash`, records `shown`, `interval` and `active`, stops its own timer and sends one key. It never looks at the splash again after the key. `Seen` therefore describes how the splash came up and says nothing about whether the key had any effect.

For Esc, the test of the missing setting makes up for this with a clock. The interval there is 3000 ms and the elapsed time must be below 2500 ms, so a splash ended by its own timer would fail. That is sound, but it is indirect, and the failure would only say that something took too long.

For Space there is no such clock. The setting is "20000", the interval becomes 10000, and the checks after the call compare the interval and the stored text. Suppose Space stops working. The helper records an interval of 10000 and sends the key, the splash stays up for its 10000 ms, the call returns, and both comparisons hold. The test is merely slow, and it still passes.

The opposite fault is just as invisible. If the splash closed on any key, Esc and Space would still close it, and the cases touched here would be satisfied. No key that is supposed to be ignored is sent by the present helper, because it can send just one key and that key is expected to end the splash.

The self-closing case has a one-sided check as well. The last check before the tests of the suppressed splash requires the elapsed time to be below 2000 ms, which shows that the splash ends but not that it stays. A splash that closed as soon as it appeared would satisfy it. With a longer time I can also set a lower bound.

The cleanest remedy is to let the helper send several keys and note after each one whether the splash is still visible. I give `Seen` a list, `up_after`, with one entry for each key sent, and move the polling into `press_when_up`, which takes the keys in order. `close_splash_when_up` keeps its signature and passes its single key on, so its callers need no change. I considered adding an elapsed time check to the Space case, but that would still not say which key ended the splash.

The loop stops at the first key after which the splash is no longer visible. Sending further keys to a closed dialog would prove nothing, and stopping makes the length of the list meaningful. With A, Return, Delete and then Space, a correct splash gives true, true, true, false. A splash that closes on any key gives a single false, and one that ignores Space gives four times true.

Reading `isVisible` after the key needs a moment's thought about lifetime. The slot runs inside the event loop of the modal splash, and `show_splash` blocks until that loop ends, so the loop cannot return to its caller while the slot is still running. The window is closed by `accept`, which hides it synchronously, so the answer is already correct right after `QTest::keyClick`. The object itself is most likely destroyed only after `show_splash` gets control back.

The helper's timer needs care too. It is still stopped before the keys go out, so they are sent once even if key handling were to deliver events. I move `deleteLater` behind the loop, because the lambda owns the copied key list and the loop reads from it. Scheduling the deletion last leaves no doubt that the lambda exists while the list is in use.

For the ignored keys I choose A, Return and Delete. Return is the interesting one, since `QDialog` reacts to it by clicking a default button. The splash header declares labels, pictures and a timer but no button, so Return should have nothing to trigger. A letter and an editing key stand for the ordinary case. I stay away from modifier combinations, because the documented behaviour does not say what they should do.

The closing keys become a data-driven test with one row for Esc and one for Space, so a failure names the key. The setting is "8000", which lies below the limit of 10000, and a passed time of 0 makes it count. The call must return within 6000 ms, so the timer cannot be mistaken for the key. I also compare the stored text and `splash_time_ms` afterwards, since closing early should change neither of them.

For the splash that is left to its timer I pass 1000 ms directly and send just the ignored keys. All three entries must be true, and the call must last at least 900 ms and less than 5000 ms. The lower bound is not exactly 1000, because a coarse Qt timer may fire up to 5% early. I choose a full second rather than a tenth of one so that a helper polling every 5 ms has ample room to find the splash on a busy machine.

The existing Esc and Space cases gain a comparison of `up_after` with a list holding one false. For Space, the splash that used to run out its 10000 ms unnoticed now yields a list holding one true, and the case fails. The elapsed check in the Esc case stays, because it also guards how quickly the call returns. Finally, the comment at the top of the file should mention the keys, and the use of `QList` deserves its own include.

@@ -1,11 +1,11 @@
 /*
- * Checks how long the splash window stays up, when it is left out, where its pictures are searched
- * and how labels and pictures are arranged. show_splash hands texts, picture names and time to the
- * splash module, and frm_splash picks them up when it is built. The layout tests therefore call
- * show_splash with -1, which keeps the values but shows no window, and then build an frm_splash of
- * their own. Where a splash does appear, the call blocks, so a timer has to be started beforehand
- * to inspect or close it. Pictures are found relative to the current directory, which is emptied
- * for each test.
+ * Checks how long the splash window stays up, which keys close it, when it is left out, where its
+ * pictures are searched and how labels and pictures are arranged. show_splash hands texts, picture
+ * names and time to the splash module, and frm_splash picks them up when it is built. The layout
+ * tests therefore call show_splash with -1, which keeps the values but shows no window, and then
+ * build an frm_splash of their own. Where a splash does appear, the call blocks, so a timer has to
+ * be started beforehand to inspect or close it. Pictures are found relative to the current
+ * directory, which is emptied for each test.
  */
 #include "tests/support/registry.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -61,31 +62,48 @@
     QVERIFY(img.save(path));
 }
 
-// What the splash looked like when it came up; then it is closed with a key.
+// What the splash looked like when it came up, and what the keys sent to it did.
 struct Seen {
     bool shown = false;
     int interval = -1;
     bool active = false;
+    // One entry for each key sent: whether the splash was still up after it.
+    QList<bool> up_after;
 };
+// Keys that must leave the splash open. Return is among them because dialogs often react to it.
+const QList<Qt::Key> kOtherKeys = {Qt::Key_A, Qt::Key_Return, Qt::Key_Delete};
+
 // Call this before show_splash. The timer fires inside the splash's event loop, fills seen and
-// sends the key. Because seen is held by reference, it must live until the splash has come up.
-void close_splash_when_up(Seen& seen, Qt::Key key) {
+// sends the keys in their order, up to the one that closes the splash. Because seen is held by
+// reference, it must live until the splash has come up.
+void press_when_up(Seen& seen, const QList<Qt::Key>& keys) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, key] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, keys] {
         auto* s = qobject_cast<frm_splash*>(QApplication::activeModalWidget());
         if (!s || !s->isVisible()) return;
         seen.shown = true;
-        // Read before the key is sent, while the splash is still open and its timer is running.
+        // Read before any key is sent, while the splash is still open and its timer is running.
         seen.interval = s->Timer1->interval();
         seen.active = s->Timer1->isActive();
-        // Stopped before the key goes out, so the answer is given once. The timer cannot be
-        // deleted directly inside its own signal, so deleteLater leaves that to the event loop.
+        // Stopped before the keys go out, so they are sent once.
         timer->stop();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(s, key);
+            // A closed splash is hidden at once, but its event loop cannot end before this slot
+            // returns, so it can still be asked.
+            seen.up_after << s->isVisible();
+            if (!seen.up_after.last()) break;
+        }
+        // The timer cannot be deleted directly inside its own signal, so deleteLater leaves that
+        // to the event loop.
         timer->deleteLater();
-        QTest::keyClick(s, key);
     });
     timer->start();
+}
+// Sends just the one key that is to close the splash.
+void close_splash_when_up(Seen& seen, Qt::Key key) {
+    press_when_up(seen, {key});
 }
 } // namespace
 
@@ -144,6 +162,7 @@
         // The limit is below the interval of 3000 ms, so a splash closed by its own timer would
         // fail here.
         QVERIFY(t.elapsed() < 2500); // Esc closed it at once
+        QCOMPARE(seen.up_after, QList<bool>{false});
         QCOMPARE(stored_time().value_or(""), QString("3000"));
         QCOMPARE(int(splash::splash_time_ms()), 3000);
         QCOMPARE(splash::splash_program_name(), QString("MZorPlus"));
@@ -158,6 +177,8 @@
         splash::show_splash("MZorPlus", "", "", "", 0);
         // The limit of 10000 is applied when the setting is read; the stored text stays at 20000.
         QCOMPARE(seen.interval, 10000);
+        // Space closed it. Without this check, a splash that ran out its 10 s would pass as well.
+        QCOMPARE(seen.up_after, QList<bool>{false});
         QCOMPARE(stored_time().value_or(""), QString("20000")); // not rewritten
 
         // A positive time is used as it is.
@@ -177,6 +198,46 @@
         splash::show_splash("MZorPlus", "", "", "", 0);
         QCOMPARE(int(splash::splash_time_ms()), 3);
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    // Esc and Space each close the splash. The other keys are sent first, so a splash that closes
+    // on any key gives a shorter list.
+    void closing_keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void closing_keys() {
+        QFETCH(int, key);
+        platform::settings::save(kShared, "Splash", "Display-Time-ms", "8000");
+        Seen seen;
+        press_when_up(seen, kOtherKeys + QList<Qt::Key>{Qt::Key(key)});
+        QElapsedTimer t;
+        t.start();
+        splash::show_splash("MZorPlus", "", "", "", 0);
+        // Below the interval of 8000 ms, so the splash was not closed by its own timer.
+        QVERIFY(t.elapsed() < 6000);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.interval, 8000);
+        QCOMPARE(seen.up_after, QList<bool>({true, true, true, false}));
+        // Closing early changes neither the stored setting nor the time in use.
+        QCOMPARE(stored_time().value_or(""), QString("8000"));
+        QCOMPARE(int(splash::splash_time_ms()), 8000);
+    }
+
+    // Without a closing key the splash stays up for its time and then goes by itself.
+    void other_keys_leave_it_to_the_timer() {
+        Seen seen;
+        press_when_up(seen, kOtherKeys);
+        QElapsedTimer t;
+        t.start();
+        splash::show_splash("MZorPlus", "", "", "", 1000);
+        const qint64 lasted = t.elapsed();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.interval, 1000);
+        QCOMPARE(seen.up_after, QList<bool>({true, true, true}));
+        // A coarse timer may fire up to 5 % early, hence 900 and not 1000.
+        QVERIFY2(lasted >= 900 && lasted < 5000, qPrintable(QString::number(lasted)));
     }
 
     void no_splash_data() {
